In the currency range test, the check for a difference below the smallest amount can pass without the subtraction being what overflows, and it overshoots the limit by far. Make it test the subtraction right at the limit, and make a missing overflow say which operation was accepted.

The loop in range_is_guarded runs five lambdas and expects platform::Error 6 from each. The lambda for the difference evaluates -largest - Currency(2), which holds two operations that can raise that error. If the unary minus wrongly refused largest, the catch block would see number 6 and accept it, although the subtraction had never run. The operand is also coarse: -largest is one ten-thousandth above the smallest value, so taking away two whole units lands 19999 ten-thousandths below the limit. A guard that is wrong only close to the limit would go unnoticed.

I want the operand to be the smallest value itself, built with from_units before the loop, and the subtrahend to be from_units(1). Both are plain constructions from raw counts, so the subtraction is the only operation left that can throw. The negation case can use the same constant. Currency.h promises error 6 for every operation that would leave the range, so one unit past the end must throw just as two whole units do.

That change alone would stop exercising the negation of largest, so I also want a positive check that -largest - Currency::from_units(1) equals smallest. In raw counts, -9223372036854775807 minus 1 is -9223372036854775808, which is still in range. If the negation wrongly throws there, the exception now fails the test instead of satisfying it. Together, the two checks pin both sides of the lower limit: the last unit is reachable and the next one is refused.

The message needs attention too. If cut_product(largest, Currency(2), 2) returned a value today, the test would print only "no overflow", and the reader could not tell which of the five lambdas was accepted. Pairing each lambda with a short name makes the same failure read "no overflow: product out of range". A data-driven test would also give names, but it would split one short function in two and need the operations as a column type, so I prefer pairs in the existing loop. They need the utility header. The comparison of the error number with 6 stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -149,23 +150,25 @@
     // is refused even though the first four decimals alone would fit.
     QVERIFY(!Currency::parse(u"-922337203685477.58085"_s));
     QVERIFY(!Currency::parse(u"99999999999999999999"_s));
-    // Each lambda must throw error 6: a sum past the largest value, a difference below the
-    // smallest, negating the smallest (whose magnitude is one more than the largest), a product
-    // out of range, and a double of 1e300.
-    for (const auto& overflow : std::initializer_list<std::function<void()>> {
-             [&] { (void)(largest + Currency::from_units(1)); }, [&] { (void)(-largest - Currency(2)); },
-             [&] { (void)(-Currency::from_units(std::numeric_limits<qint64>::min())); },
-             [&] { (void)(Currency::cut_product(largest, Currency(2), 2)); },
-             [&] { (void)(Currency::from_variant(1e300)); } }) {
+    const Currency smallest = Currency::from_units(std::numeric_limits<qint64>::min());
+    // Each lambda must throw error 6: a sum one unit past the largest value, a difference one unit
+    // below the smallest, negating the smallest (whose magnitude is one more than the largest), a
+    // product out of range, and a double of 1e300. Each holds a single operation that can throw.
+    for (const auto& [name, overflow] : std::initializer_list<std::pair<QString, std::function<void()>>> {
+             { u"sum past the largest"_s, [&] { (void)(largest + Currency::from_units(1)); } },
+             { u"difference below the smallest"_s, [&] { (void)(smallest - Currency::from_units(1)); } },
+             { u"negated smallest"_s, [&] { (void)(-smallest); } },
+             { u"product out of range"_s, [&] { (void)(Currency::cut_product(largest, Currency(2), 2)); } },
+             { u"double out of range"_s, [&] { (void)(Currency::from_variant(1e300)); } } }) {
         try {
             overflow();
-            QFAIL("no overflow");
+            QFAIL(qPrintable(u"no overflow: "_s + name));
         } catch (const platform::Error& e) {
             QCOMPARE(e.number(), 6);
         }
     }
     // The smallest value is still reachable, and its text parses back to it.
-    const Currency smallest = Currency::from_units(std::numeric_limits<qint64>::min());
+    QCOMPARE(-largest - Currency::from_units(1), smallest);
     QCOMPARE(smallest.to_text(), u"-922337203685477.5808"_s);
     QCOMPARE(Currency::parse(smallest.to_text()), std::optional(smallest));
 }
